The boat mission's tests say nothing about the effects that a ram and a bomb leave behind, and the fixture gives both fields the same template, so mixing them up would go unnoticed. Make the tests tell the two effects apart. They should check that each ram leaves an effect of its own that starts at the seagull and goes after its two seconds. They should also check that a bomb leaves its explosion where it lay, and no ram effect. These effects are how the player sees a hit, so losing or swapping one should fail a test.

BoatGame has two effect fields. PA is copied at the seagull at every ram, and BombPA is copied at a bomb that is hit. Its header also gives the life of such a copy as kEffectLife, 2 seconds. The fixture fills in both fields, but to the same object: PA and BombPA both refer to kWorld + "Burst". The bomb test checks that the bomb goes, that the camera stays behind and that the seagull's collider is off, yet it doesn't ask whether an explosion appeared.

The shared reference is the first thing to fix, because no check can be precise while it stands. Engine::Instantiate names a copy after its original plus "(Clone)". Today a ram and a bomb would therefore both leave an object called "Burst(Clone)". If the mission used PA for the bomb and BombPA for the ram, the scene would look the same to a test. With a second hidden template named BombBurst for BombPA, the names separate the cases: a ram gives "Burst(Clone)" and a bomb gives "BombBurst(Clone)". The new template sits beside Burst in Variant0 and is hidden like it, so it adds nothing active to the scene.

Next I need a way to count copies. TestGame::Find returns only one object and considers only active ones. Both limits matter here. Two rams close together leave two copies at once, and the templates are hidden, so a copy may well be inactive too. Scene::ForEachObject visits every object, active or not, so a small helper on BoatPlay can collect all objects with the copy's name from the active scene. Instantiate puts a copy there when it gets no parent, and a parent from the mission would probably belong to the same scene.

I considered giving the fixture templates a visible state and checking that the copies are active. That would tie the test to how a hidden template is brought to life, which the header doesn't state. Presence, number, place and life are stated there, so I stay with those four.

For rams I want a test of its own instead of more checks in the counting test, because the timing needs a run that doesn't end in a win. Targets at 4 and 8 metres give two rams, and a third at 40 keeps the mission going. The boat moves 0.1 per physics step, so the 4 metres between the first two targets take 40 steps. At 50 steps a second, that is 0.8 seconds.

Those numbers give clear expectations with the 2 second life. At the second ram the first copy is about 0.8 seconds old, so two copies exist. Running kEffectLife - 0.5, or 1.5 seconds, brings the first copy to about 2.3 seconds and the second to 1.5, so exactly one remains. Another 0.7 seconds brings the second to 2.2, and none remain. Each point is at least 0.2 seconds from a boundary, well over the length of a frame. In all that time the boat covers about 11 metres after the second ram, so it stays far short of the target at 40.

Checking the number at these moments catches more than checking only that the effect eventually goes. One effect reused for both rams would give one object at the second ram instead of two. A copy that is never destroyed would still be counted at the end, and one removed too early would be missing 1.5 seconds after its ram.

The place of a ram effect needs a tolerance. The test reads the seagull's position once the frame is over, and the copy may have been made before or after that step's movement. One step is 0.1, so 0.2 allows for it. It still separates the seagull from the target's centre, since the target's box reaches 1.3 metres toward the boat and is touched from outside. The copy is compared only in the ram's own frame, because the seagull then travels on and I make no claim about the copy following it.

The bomb's case fits in the existing bomb test, right after the check that the bomb is gone. The fixture places that bomb at height 0.3 and 4 metres ahead, so the explosion should be at (0, 0.3, 4), and a small tolerance is enough because the bomb doesn't move. By then only one frame has passed since the loss, well inside the copy's life. The same spot also expects no "Burst(Clone)", which is where a swapped field would show: the current fixture couldn't distinguish that from the right result, while the separate template makes it fail.

The ram test makes the opposite check at the second ram, when a wrongly made explosion would still be alive. Nothing in the mission has to change, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it should mention the effects too.

@@ -1,8 +1,9 @@
 // The boat mission played with a finger slid on the screen (the mouse's button works the same), on a
 // small fixture with the mission's HUD prefab: the seagull's boat heads along z toward a line of target
-// boats, each with a crew of one. What the rams count and when the last one wins, what a bomb does, how
-// the slide steers (not from a press made before the start, and not lost in a frame without a physics
-// step), and the staging's arrows and guide line.
+// boats, each with a crew of one. What the rams count and when the last one wins, what a bomb does, the
+// effects a ram and a bomb leave (each from its own template), how the slide steers (not from a press made
+// before the start, and not lost in a frame without a physics step), and the staging's arrows and guide
+// line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,7 @@
                {"RingCount", Ref(hud + "RingCount")},
                {"Arrow", Ref(kWorld + "Arrow")},
                {"PA", Ref(kWorld + "Burst")},
-               {"BombPA", Ref(kWorld + "Burst")},
+               {"BombPA", Ref(kWorld + "BombBurst")},
                {"Tuto", {Ref(hud + "TutoBoat")}},
                {"Line", {{"color", "#ffffff"}}}},
               false);
@@ -68,7 +69,7 @@
   json boat = Obj("Boat", {0, 0.3f, 0}, {Comp("RigidBody", {{"mass", 10}, {"constraints", 126}})},
                   {Hidden(Obj("Wake")), Hidden(Obj("Victory"))});
   json lane = Obj("BoatLane", {0, 0, 0}, json::array(), {boat, Obj("G1", {0, 0, 0}), Obj("G2", {0, 0, 20})});
-  json children = {lane, Hidden(Obj("Arrow")), Hidden(Obj("Burst"))};
+  json children = {lane, Hidden(Obj("Arrow")), Hidden(Obj("Burst")), Hidden(Obj("BombBurst"))};
   for (const json& o : extra) children.push_back(o);
   return Obj("Variant0", {0, 0, 0}, json::array(), children);
 }
@@ -91,6 +92,15 @@
   SceneObject& BoatObject() { return *game.Find("Boat"); }
   GameController& Controller() { return *GameController::Of(game.engine); }
   std::string Counter() { return Boat().RingCount->Child(0)->GetComponent<Text>()->text; }
+  // The copies of an effect template now in the scene, active or not.
+  std::vector<SceneObject*> CopiesOf(const std::string& effect) {
+    const std::string copyName = effect + "(Clone)";
+    std::vector<SceneObject*> copies;
+    game.ActiveScene().ForEachObject([&](SceneObject& object) {
+      if (object.name == copyName) copies.push_back(&object);
+    });
+    return copies;
+  }
   float Heading() {
     const float y = BoatObject().transform.EulerAngles().y;
     return y > 180.0f ? y - 360.0f : y;
@@ -130,12 +140,39 @@
   EXPECT_FALSE(play.Controller().win);
   play.game.RunFrames(1);
   EXPECT_EQ(play.game.Find("Bomb"), nullptr) << "the bomb goes";
+  const std::vector<SceneObject*> explosions = play.CopiesOf("BombBurst");
+  ASSERT_EQ(explosions.size(), 1u);
+  EXPECT_TRUE(VecNear(explosions[0]->transform.Position(), Vec3(0.0f, 0.3f, 4.0f), 0.01f))
+      << "the explosion is where the bomb lay";
+  EXPECT_TRUE(play.CopiesOf("Burst").empty()) << "a bomb is no ram";
   EXPECT_EQ(MainCameraObject(play.game.engine)->Parent(), nullptr) << "the camera stays behind";
   EXPECT_FALSE(play.game.Find("SeagullModel")->GetComponent<Collider>()->Enabled());
   EXPECT_TRUE(play.Boat().CanControl()) << "the wreck keeps its forward travel";
   const float z = play.BoatObject().transform.Position().z;
   play.game.RunFor(0.5);
   EXPECT_GT(play.BoatObject().transform.Position().z, z + 1.0f);
+}
+
+TEST(BoatGameTest, EachRamLeavesAnEffectOfItsOwnForItsLife) {
+  BoatPlay play;
+  play.Play({Target("T0", 4), Target("T1", 8), Target("T2", 40)});  // the far one keeps the win away
+  EXPECT_TRUE(play.CopiesOf("Burst").empty()) << "no effect before a ram";
+  ASSERT_TRUE(play.game.RunUntil([&] { return play.Boat().Points() == 1; }, 3.0));
+  const std::vector<SceneObject*> bursts = play.CopiesOf("Burst");
+  ASSERT_EQ(bursts.size(), 1u);
+  // The tolerance leaves room for the boat's travel in the ram's own step (0.1).
+  const Vec3 seagullAt = play.game.Find("SeagullModel")->transform.Position();
+  EXPECT_TRUE(VecNear(bursts[0]->transform.Position(), seagullAt, 0.2f)) << "the effect starts at the seagull";
+
+  // The second ram comes 0.8 s after the first: 4 metres at 0.1 a step.
+  ASSERT_TRUE(play.game.RunUntil([&] { return play.Boat().Points() == 2; }, 3.0));
+  EXPECT_EQ(play.CopiesOf("Burst").size(), 2u) << "the first effect still lives beside the second";
+  EXPECT_TRUE(play.CopiesOf("BombBurst").empty()) << "a ram is no bomb";
+  play.game.RunFor(BoatGame::kEffectLife - 0.5f);
+  EXPECT_EQ(play.CopiesOf("Burst").size(), 1u) << "the first effect is over, the second is not";
+  play.game.RunFor(0.7);
+  EXPECT_TRUE(play.CopiesOf("Burst").empty()) << "the second goes after its own life";
+  EXPECT_EQ(play.Boat().Points(), 2) << "the far boat is not reached yet";
 }
 
 TEST(BoatGameTest, TheSlideSteersFromThePressAfterTheStart) {
